The window lookups of the end-to-end tests walk the running program's windows one at a time while that program keeps making, restacking and destroying them. If a window goes away or changes places in mid-walk, the walk can stop early or list a window twice, so a count, a found tile or a title search is wrong although the program is fine. Lookups by child, by position or size, by title and by notice text should work from a list taken before its windows are examined. When nothing changes meanwhile, they should find the same windows as today.

The helpers here look at windows that belong to another process, and that process does not stand still while they look. VisibleChildren starts at GetWindow with GW_CHILD and steps on with GW_HWNDNEXT, so each step depends on the handle from the step before still being valid and still being in the same place in the z-order. The title version of Find has the same shape: it passes its previous hit back to FindWindowExW as the point to go on from. AnswerNotice walks the children of the message box the same way and asks each one for its text between steps.

That design fails in two ways. If the window currently held is destroyed, GetWindow has nothing to step from and returns null, and the loop takes that as the end of the children. If the window currently held is moved in the z-order, the next step continues from its new place, so siblings can be listed twice or left out. The platform documentation warns about exactly this use of GetWindow and recommends enumeration instead.

Take a parent with three visible children A, B and C, in that order. The present VisibleChildren lists A and B and holds C. If the program raises C to the top at that moment, the window after C is now A, so the result is A, B, C, A, B, which has size 5. If A is destroyed just after it has been pushed, the result has size 1. The tests compare such sizes exactly, for example waiting for VisibleChildren(list).size() == 2, so a wrong list costs a poll at best and could match by accident at worst. With the list taken first, the raise of C cannot add entries: the result has three windows, each once.

The title search has a smaller window for trouble, because FindWindowExW hands back only windows that have the title. The danger is a hit that is rejected, because it belongs to another process, is hidden or lacks the wanted child, and is then destroyed before the next call. FindWindowExW fails on the dead handle and returns null, the inner loop ends, and windows further down the desktop are not looked at in that poll. With a long timeout the next poll repairs this. A caller that passes a timeout of 0 probably gets one poll only, and for it the window is simply reported as missing.

The measuring functions have a related weakness. FirstLocation lists the children and then asks for each rectangle, and a tile can die between the two. I still have to check what ScreenRect gives for a dead window, but if it is all zeros, then with live tiles at left edges 200 and 422 the dead one has left 0, which is smaller than both, and FirstLocation returns it. The next click would then go nowhere useful.

FindWall also measures its current choice again for every candidate, so it compares widths taken at different times. A wall that is resized during the loop can win or lose against a sibling by a width it no longer has. Measuring each child once removes that and makes the function easier to read.

The remedy is to let the system enumerate. EnumWindows and EnumChildWindows are built for windows that change during the call, and one small callback, Collect, does nothing but store handles in a vector. Examination begins only after the enumeration has returned. The function-taking version of Find already uses EnumWindows, but it runs the caller's test inside the callback. I move that test out as well, so both versions share TopWindows, and the title version becomes a call of the other one with a suitable test.

I consider keeping the GetWindow loops and checking IsWindow after each step, or starting again on failure. That catches a destroyed window but not a restacked one, and it needs a rule for when to give up. Repeating the walk until two results agree has the same drawback and makes every poll dearer. Enumeration needs neither.

EnumChildWindows differs from the old walk in two respects that DirectChildren has to make up for. It also reports grandchildren and deeper descendants, so I keep only windows whose GetAncestor with GA_PARENT is the window asked about. A null parent makes it enumerate the top-level windows, whereas GetWindow on null yields no child at all. Hence the early return, which keeps VisibleChildren(nullptr) empty, as it is now.

Order matters too. VisibleChildren is promised in z-order, and FindWall settles equal widths by it. In practice EnumChildWindows reports siblings from the top down, as the GetWindow walk does, and filtering keeps the sequence. For the choice itself I use std::min_element and std::max_element, which both return the first of several equal elements. That matches the present loops, since they replace the choice only on a strictly better candidate. Tiles at (200,300), (400,50) and (200,100) still give the last one, because the left edge decides first and the top only breaks the tie.

PlacedChildren pairs each visible child with its rectangle and then asks IsWindow. The check comes after the measurement on purpose: a window that is still alive then was alive when it was measured, so its rectangle can be trusted. A dead one is dropped instead of taking part with a meaningless position. FindPanel uses the same pairs, with its exact match on 165, 70, 1755 and 745 as before. A handle may still die after it has been returned, and nothing here can prevent that.

For titles I compare the caption myself. GetWindowTextW does not send a message to another process's window but reads the stored caption, so a hung program cannot block the search. FindWindowExW ignores case, so HasTitle uses _wcsicmp to stay as tolerant; for letters outside ASCII the two may fold differently, which the plain titles used by the tests do not touch. The visibility condition and the optional childId condition, such as the 1048 that a settings test passes, remain in force.

In AnswerNotice only the source of the children changes. Every direct child is still asked, visible or not, because the present loop has no visibility condition and the text may sit in any of them. The box is still looked for with the 8000 ms limit, and a box without the text or without the button still makes the function return false before any click.

A test should pin down the static cases first: nested children, where only the direct ones may appear, a hidden child, a null parent, and two children of equal width, where FindWall must return the upper one. For the races, a thread of the test could create, raise and destroy siblings while another calls VisibleChildren repeatedly, and check that no handle occurs twice in a result and that siblings left alone throughout are always present. The existing end-to-end tests exercise the title search, the panel lookup and the notices, and they need no change, since the signatures stay as they are.

@@ -3,10 +3,14 @@
  * windows and the simulator's log lines. The configuration must be written before Start. Start
  * fills m_pi, whose process id then picks the program's windows out of the whole desktop, and
  * Close empties it again. Child windows are told apart by visibility, position and size, so the
- * layout functions hold for one fixed window placement.
+ * layout functions hold for one fixed window placement. The program goes on making, restacking
+ * and destroying windows while it is looked at, so every lookup first takes a list of handles and
+ * only then examines the windows in it.
  */
 #include "tests/support/ClientProgram.h"
 #include <json/json.h>
+#include <algorithm>
+#include <cwchar>
 #include "tests/support/MouseInput.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/Wait.h"
@@ -15,6 +19,68 @@
 
 using testsupport::ScreenRect;
 using testsupport::WaitFor;
+
+namespace {
+
+// A visible child window with its place on the screen, measured once.
+struct PlacedWindow {
+    HWND hwnd;
+    RECT rect;
+    int Width() const { return rect.right - rect.left; }
+};
+
+// The enumerations take a plain function pointer, so the list is passed through the LPARAM.
+BOOL CALLBACK Collect(HWND w, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+    return TRUE;
+}
+
+// The direct children of w, visible or not, in z-order. Stepping from sibling to sibling with
+// GetWindow would end early at a destroyed window and repeat or miss some at a restacked one.
+std::vector<HWND> DirectChildren(HWND w) {
+    std::vector<HWND> all, direct;
+    // For null EnumChildWindows would list the top-level windows.
+    if (!w) return direct;
+    ::EnumChildWindows(w, &Collect, reinterpret_cast<LPARAM>(&all));
+    // The enumeration goes down into the children's own children too.
+    for (HWND c : all)
+        if (::GetAncestor(c, GA_PARENT) == w) direct.push_back(c);
+    return direct;
+}
+
+// The top-level windows of a process, visible or not, in z-order.
+std::vector<HWND> TopWindows(DWORD process) {
+    std::vector<HWND> all, own;
+    ::EnumWindows(&Collect, reinterpret_cast<LPARAM>(&all));
+    for (HWND w : all) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(w, &pid);
+        if (pid == process) own.push_back(w);
+    }
+    return own;
+}
+
+// The visible children of w with their rectangles, in z-order.
+std::vector<PlacedWindow> PlacedChildren(HWND w) {
+    std::vector<PlacedWindow> out;
+    for (HWND c : VisibleChildren(w)) {
+        const RECT r = ScreenRect(c);
+        // Asked after measuring: a window that still exists now also existed then, so its
+        // rectangle is a real one.
+        if (::IsWindow(c)) out.push_back({ c, r });
+    }
+    return out;
+}
+
+// Whether the caption of a top-level window is this title; like FindWindowExW, without regard to
+// case. GetWindowTextW sends no message to another process, so a hung program cannot block it.
+bool HasTitle(HWND w, const wchar_t* title) {
+    wchar_t caption[256] = { 0 };
+    ::GetWindowTextW(w, caption, 256);
+    return _wcsicmp(caption, title) == 0;
+}
+
+}  // namespace
 
 std::wstring ConfigPath() { return apptest::DataDir() + L"Pexora.xml"; }
 
@@ -82,17 +148,17 @@
 
 std::vector<HWND> VisibleChildren(HWND w) {
     std::vector<HWND> out;
-    for (HWND c = ::GetWindow(w, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+    for (HWND c : DirectChildren(w))
         if (::IsWindowVisible(c)) out.push_back(c);
     return out;
 }
 
 HWND FindPanel(HWND main) {
-    for (HWND c : VisibleChildren(main)) {
-        RECT r = ScreenRect(c);
+    for (const PlacedWindow& c : PlacedChildren(main)) {
+        const RECT& r = c.rect;
         // An exact match, 1590 by 675 pixels at this spot, so a moved or resized main window gives
         // null.
-        if (r.left == 165 && r.top == 70 && r.right == 1755 && r.bottom == 745) return c;
+        if (r.left == 165 && r.top == 70 && r.right == 1755 && r.bottom == 745) return c.hwnd;
     }
     return nullptr;
 }
@@ -109,29 +175,24 @@
 }
 
 HWND FirstLocation(HWND panel) {
-    HWND first = nullptr;
-    RECT f = { 0, 0, 0, 0 };
-    for (HWND l : VisibleChildren(panel)) {
-        RECT r = ScreenRect(l);
-        // Tiles at (200,300), (400,50) and (200,100) give the last: the left edge decides, the top
-        // only between equal left edges.
-        if (!first || r.left < f.left || (r.left == f.left && r.top < f.top)) {
-            first = l;
-            f = r;
-        }
-    }
-    return first;
+    const std::vector<PlacedWindow> tiles = PlacedChildren(panel);
+    // Tiles at (200,300), (400,50) and (200,100) give the last: the left edge decides, the top
+    // only between equal left edges.
+    const auto first =
+        std::min_element(tiles.begin(), tiles.end(), [](const PlacedWindow& a, const PlacedWindow& b) {
+            return a.rect.left < b.rect.left || (a.rect.left == b.rect.left && a.rect.top < b.rect.top);
+        });
+    return first == tiles.end() ? nullptr : first->hwnd;
 }
 
 HWND FindWall(HWND panel) {
-    HWND wall = nullptr;
-    for (HWND c : VisibleChildren(panel)) {
-        RECT r = ScreenRect(c);
-        // Only a strictly wider child replaces the choice, so equal widths go to the one higher in
-        // z-order.
-        if (!wall || r.right - r.left > ScreenRect(wall).right - ScreenRect(wall).left) wall = c;
-    }
-    return wall;
+    const std::vector<PlacedWindow> children = PlacedChildren(panel);
+    // max_element returns the first of several widest, so equal widths go to the one higher in
+    // z-order.
+    const auto wall =
+        std::max_element(children.begin(), children.end(),
+                         [](const PlacedWindow& a, const PlacedWindow& b) { return a.Width() < b.Width(); });
+    return wall == children.end() ? nullptr : wall->hwnd;
 }
 
 RECT SourceTile(int index) {
@@ -158,14 +219,15 @@
 }
 
 HWND CClientProgram::Find(const wchar_t* title, DWORD timeoutMs, int childId) {
+    return Find([&](HWND w) { return HasTitle(w, title) && (!childId || ::GetDlgItem(w, childId)); }, timeoutMs);
+}
+
+HWND CClientProgram::Find(const std::function<bool(HWND)>& test, DWORD timeoutMs) {
     HWND found = nullptr;
     WaitFor([&] {
-        // Goes on after the previous hit, because another process may own a window with the same
-        // title.
-        for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, nullptr, title)) != nullptr;) {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(w, &pid);
-            if (pid == m_pi.dwProcessId && ::IsWindowVisible(w) && (!childId || ::GetDlgItem(w, childId))) {
+        // A window destroyed since the list was taken is no longer visible and so is passed over.
+        for (HWND w : TopWindows(m_pi.dwProcessId)) {
+            if (::IsWindowVisible(w) && test(w)) {
                 found = w;
                 return true;
             }
@@ -173,30 +235,6 @@
         return false;
     }, timeoutMs);
     return found;
-}
-
-HWND CClientProgram::Find(const std::function<bool(HWND)>& test, DWORD timeoutMs) {
-    // EnumWindows takes a plain function pointer, so the callback gets its state through the
-    // LPARAM instead of captures.
-    struct Search {
-        DWORD pid;
-        const std::function<bool(HWND)>* test;
-        HWND found;
-    } search = { m_pi.dwProcessId, &test, nullptr };
-    WaitFor([&] {
-        ::EnumWindows(
-            [](HWND w, LPARAM p) -> BOOL {
-                Search* s = reinterpret_cast<Search*>(p);
-                DWORD pid = 0;
-                ::GetWindowThreadProcessId(w, &pid);
-                if (pid != s->pid || !::IsWindowVisible(w) || !(*s->test)(w)) return TRUE;
-                s->found = w;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    }, timeoutMs);
-    return search.found;
 }
 
 DWORD CClientProgram::Close() {
@@ -217,7 +255,7 @@
     HWND box = program.Find(L"Notice", 8000);
     if (!box) return false;
     bool shown = false;
-    for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) shown |= TextOf(c) == text;
+    for (HWND c : DirectChildren(box)) shown |= TextOf(c) == text;
     HWND b = ::GetDlgItem(box, button);
     if (!shown || !b) return false;
     ::Sleep(200);
